With -v, zem-stackop itself says nothing about how it understood the request. A user cannot tell whether a shift moves whole pixels or goes through a Fourier phase shift, whether sections are handled separately, or that -dz has no effect together with -stack. With -v, please report on standard error, before the work starts, the input and how the chosen operation is applied. Runs without -v should stay as they are.

After the input has been read and accepted by IsImage, main derives mode from flagStack and goes on to the work. Nothing at that point tells the user what was decided, even when -v was given. The library chooses between two quite different shifts: whole-number shifts move pixels exactly and keep the input's mode, while other values use a Fourier phase shift and give float pixels. With sections handled separately it does not use dz at all. Someone who passes -dz with -stack therefore gets a file that ignores part of the command line, with no hint of it.

I add a static helper, operationReport, and call it right after mode is set, only when zemToolVerbose() is non-zero. That function already exists for -v, so no new option is needed. Refusing -dz with -stack would be stricter, but it would break command lines that work today, and an unconditional warning would put text into logs that are meant to stay clean. The call comes before zemToolStep, so the report does not land in the middle of a progress line. It also comes before the library call, so if the library ends the process, for example because no background pixel lies beyond the radius, the parameters are already on standard error.

Take a 100 x 100 x 50 float stack, particles.mrc, with -op shift -stack -dx 2 -dy -1 -dz 0.5 -v. At present main prints nothing about the shift. With the helper it prints "zem-stackop: shift of particles.mrc (100 x 100 x 50, mode 2), each section alone, by 2, -1, 0 pixels, whole pixels; -dz is not used with -stack", assuming zemToolName() returns zem-stackop. With -dx 2.5 instead, the wording becomes "Fourier phase shift". For -op mean on the same file the line ends in "over sections 0..49".

The test for whole numbers converts each shift to long and back. This is safe because the option table limits shifts to plus or minus 1e9, which fits even a 32-bit long, and it avoids pulling in math.h. On a stack I set dz to 0 before that test, following the library's statement that dz is not used there. A test should confirm that the library also ignores a fractional dz when it chooses between the two methods. The mode printed is that of the image in memory, which can differ from the mode in the file: an unsigned 16-bit MRC2014 file is read as float and shows as mode 2.

Tests should pin down three things: a run without -v writes none of this text, the -dz remark appears only when both -dz and -stack are given, and 2 and 2.5 pixels are described differently. The output image should be identical with and without -v, since the helper takes const pointers and only prints.

@@ -92,6 +92,33 @@
   return axes;
 }
 
+/* With -v: one line on standard error saying what the operation works on and
+ * how, written before it starts so that it also precedes a library failure. */
+static void operationReport(const stackopOptions* options, const mrcImage* in) {
+  const mrcImageParaTypeIntegerCoord n = in->Header.Cont.N;
+  const char* op = options->Operation;
+  const char* how = options->flagStack ? "each section alone" : "as one image";
+
+  fprintf(stderr, "%s: %s of %s (%ld x %ld x %ld, mode %ld), ", zemToolName(), op, options->In,
+          (long)n.x, (long)n.y, (long)n.z, (long)in->Header.Cont.Mode);
+  if (strcmp(op, "normalise") == 0) {
+    fprintf(stderr, "%s, background beyond %.10g pixels\n", how, options->Radius);
+  } else if (strcmp(op, "flip") == 0) {
+    fprintf(stderr, "axes %s\n", options->Axes);
+  } else if (strcmp(op, "shift") == 0) {
+    /* The option table keeps shifts within +-1e9, so they fit a long. */
+    const double dx = options->Dx;
+    const double dy = options->Dy;
+    const double dz = options->flagStack ? 0.0 : options->Dz;
+    const int whole = dx == (double)(long)dx && dy == (double)(long)dy && dz == (double)(long)dz;
+    fprintf(stderr, "%s, by %.10g, %.10g, %.10g pixels, %s%s\n", how, dx, dy, dz,
+            whole ? "whole pixels" : "Fourier phase shift",
+            options->flagStack && options->flagDz ? "; -dz is not used with -stack" : "");
+  } else {
+    fprintf(stderr, "over sections 0..%ld\n", (long)n.z - 1);
+  }
+}
+
 int main(int argc, char* argv[]) {
   stackopOptions options;
   mrcImage in, out;
@@ -114,6 +141,7 @@
   zemToolImageRead(&in, options.In);
   if (!IsImage(&in, "in zem-stackop", 0)) zemToolFail("%s is not a real-space image", options.In);
   mode = options.flagStack ? lmrcImageStackSectionWise : 0;
+  if (zemToolVerbose()) operationReport(&options, &in);
   memset(&out, 0, sizeof out);
   if ((double)in.Header.Cont.N.x * in.Header.Cont.N.y * in.Header.Cont.N.z >= 4194304.0) {
     zemToolStep(op);
